The SQLite DSN silently drops the `mode` parameter. `notes.db?mode=ro` still opens the file for writing, resets its permissions, and creates an empty database if the path is mistyped. Please honour SQLite's four words:

- `ro` reads an existing file, refuses writes to it and leaves its permissions alone.
- `rw` needs an existing file.
- `rwc` behaves as a DSN without the parameter does today.
- `memory` makes no file.

Any other value should be refused as an invalid DSN. Read-only databases must still run transactions that only read, and must open even when the DSN also asks for a journal mode.

The DSN is split at the question mark, and each parameter after it is decoded into a key and a value. The only key that has any effect is `_pragma`, because the line `if (*key != "_pragma") continue;` skips everything else without an error. `mode` is a standard parameter of SQLite's URI file names, so a user can reasonably write it here and believe it works. The cause of the problem is that single skip, combined with open flags that are fixed further down.

Two places act on the file regardless of what the DSN says. `prepareFile` calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and then applies `fchmod` with 0600. After that, `openConnection` gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the writer. Changing only the SQLite flags would therefore not be enough: by the time SQLite looks at a mistyped path, `prepareFile` has already created an empty file there.

Take `notes.db?mode=ro` where `notes.db` does not exist. Today the path becomes `notes.db`, the key `mode` is skipped, and `prepareFile` creates an empty file with mode 0600. Opening succeeds, and the mistake only shows up later, when a query names a table that is not there. With the new behaviour `prepareFile` checks the path with `::access` and fails with `open notes.db: ` followed by the system's text for the missing file. Nothing is created.

I want one small enum, `Access`, to carry the choice, with one value for each of SQLite's words: `ro`, `rw`, `rwc` and `memory`. `parseAccess` turns the text into the enum and `openFlags` turns the enum into SQLite flags. The default is `Access::Create`, which gives the same read-write and create flags as today, so a DSN without `mode` keeps its present result.

The alternative the code suggests is to leave the parameter in the path and let SQLite read it, since `SQLITE_OPEN_URI` is already set. That only works for names that begin with `file:`, while a plain path such as `notes.db` would be taken literally, question mark included. It also would not stop `prepareFile` from creating the file first. Parsing the value here covers both forms of path in the same way.

The parsing now yields three things: the path, the access and the pragmas. I prefer to give it its own function, `parseDSN`, returning a small struct, so that `OpenSQLite` starts from a finished description of what to open. The existing checks on `_pragma` keep their texts and their order, and the empty path is still refused after the parameters have been examined.

An unknown value such as `mode=readonly` should fail with `Code::Invalid`, in the same way as a malformed `_pragma`. Ignoring it would bring back the problem in its worst form: someone asks for protection, misspells the word and gets a writable database. This is a deliberate difference for any DSN that carries a nonsensical `mode` today, and an empty value is refused as well.

For `ro`, `prepareFile` must not touch permissions, because the file may be a copy that others are meant to read. I also avoid opening and closing the file there just to test it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and another connection in the same process might hold some. `::access` with `R_OK` gives a clear early error without that side effect. For `rw` the only difference is that `O_CREAT` is absent, so the permissions are still tightened as they are now.

Paths beginning with `file:` return early from `prepareFile`, so for them the SQLite flags decide. Without `SQLITE_OPEN_CREATE`, SQLite itself refuses a missing file, with its own message. The outcome is the same and only the wording differs, which I find acceptable. `memory` needs an early return too, because its name does not refer to anything on disk, and `SQLITE_OPEN_MEMORY` does the rest.

Pragmas need some care. Take an existing file that uses a rollback journal, opened with `_pragma=journal_mode(WAL)&mode=ro`. Today `mode` is dropped and the file is converted to WAL. If I changed the flags alone, the loop over the pragmas would send `PRAGMA journal_mode = WAL` to a read-only connection. SQLite would refuse it, because the conversion writes to the file header, and opening would fail. Under `Access::ReadOnly` the loop therefore skips `journal_mode`, whatever its letter case, and the file keeps the mode it has. The later `PRAGMA journal_mode` query then reports that mode, and the extra readers are still opened only when it is WAL.

Transactions are the other trap. `withTx` always starts with `BEGIN IMMEDIATE`, which asks for the write lock at once. On a read-only connection there is no such lock to take, and how SQLite treats the request depends on its version. A plain `BEGIN` is enough for a consistent view of the data, so I choose the statement from a `readOnly_` member on `SQLiteDB`. A write to the file inside or outside a transaction is refused by SQLite itself with its message about a readonly database, and I see no reason to add a second check in front of it.

The reader connections already open with `SQLITE_OPEN_READONLY`, so they can take their flags from `openFlags(Access::ReadOnly)`. That keeps the explanation of `SQLITE_OPEN_NOMUTEX` in one place, next to the flag. One limit belongs to SQLite and not to this code: reading a WAL database can still create the `-wal` and `-shm` files beside it. The database file itself is not written, and that is what `ro` promises.

Two things outside this code still have to be checked. `sqliteDSN` adjusts the DSN before opening, and it should pass a `mode` parameter through unharmed. The store probably brings its tables up to date when it starts, and on a read-only database that step would fail if it has anything to write. That failure would be correct, but it means `ro` mostly suits tools that open the database directly.

Tests should pin down that `ro` and `rw` both fail on a missing path and leave no file behind, while `rwc` and no parameter both create one. On an existing file with mode 0644, `ro` should leave the permissions alone, answer a query, run a reading transaction and refuse an insert, including when the DSN asks for WAL. `mode=memory` should accept a table and leave nothing at the path. `mode=readonly` should return `Code::Invalid`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/fs.h"
@@ -32,11 +33,54 @@
   return true;
 }
 
+// What the DSN's "mode" parameter allows; the words are those of SQLite's own URI file names.
+enum class Access {
+  ReadOnly,   // "ro": an existing file, which is never written
+  ReadWrite,  // "rw": an existing file
+  Create,     // "rwc": a file made when missing; also what a DSN without "mode" gets
+  Memory,     // "memory": no file at all
+};
+
+std::optional<Access> parseAccess(std::string_view s) {
+  if (s == "ro") return Access::ReadOnly;
+  if (s == "rw") return Access::ReadWrite;
+  if (s == "rwc") return Access::Create;
+  if (s == "memory") return Access::Memory;
+  return std::nullopt;
+}
+
+int openFlags(Access access) {
+  // Each connection is used under its own lock, so SQLite's own per-call locking is not needed.
+  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  switch (access) {
+    case Access::ReadOnly:
+      return flags | SQLITE_OPEN_READONLY;
+    case Access::ReadWrite:
+      return flags | SQLITE_OPEN_READWRITE;
+    case Access::Memory:
+      flags |= SQLITE_OPEN_MEMORY;
+      break;
+    case Access::Create:
+      break;
+  }
+  return flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
 // Database files hold the user's records: readable by the user only. The journal files that
-// SQLite makes later take the mode of the database file.
-Result<void> prepareFile(const std::string& path) {
+// SQLite makes later take the mode of the database file. A file opened read-only keeps the
+// mode it has.
+Result<void> prepareFile(const std::string& path, Access access) {
+  if (access == Access::Memory) return {};
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return {};
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (access == Access::ReadOnly) {
+    // Asked about, not opened: closing a descriptor would drop the locks that this process may
+    // hold on the file through another connection.
+    if (::access(path.c_str(), R_OK) != 0)
+      return Fail("open " + path + ": " + ErrnoText(errno));
+    return {};
+  }
+  int create = access == Access::Create ? O_CREAT : 0;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
   ::fchmod(fd, 0600);
   ::close(fd);
@@ -231,9 +275,11 @@
 // (writer_.mu). A database in WAL mode also has read-only connections, each guarded by its own
 // mu, that run plain queries beside each other and beside the writer; each query sees every
 // transaction committed before it began, so nothing read is older than the last commit.
+// Opened read-only, the writer connection cannot write either: it still runs the transactions
+// and whatever the readers do not take, and SQLite refuses each write to the file.
 class SQLiteDB final : public Database {
  public:
-  explicit SQLiteDB(sqlite3* h) : writer_(h) {}
+  SQLiteDB(sqlite3* h, bool readOnly) : writer_(h), readOnly_(readOnly) {}
   ~SQLiteDB() override { Close(); }
 
   std::string_view driver() const override { return "sqlite"; }
@@ -244,7 +290,9 @@
   Result<void> withTx(const Ctx& ctx, const std::function<Result<void>(Executor&)>& fn) override {
     auto lk = lockFor(ctx, writer_.mu);
     if (!lk) return Fail(lk.error());
-    if (auto b = writer_.run(ctx, "BEGIN IMMEDIATE", {}, false); !b) return Fail(b.error());
+    // A read-only connection has no write lock to take; it only needs one view of the data.
+    const char* begin = readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE";
+    if (auto b = writer_.run(ctx, begin, {}, false); !b) return Fail(b.error());
     SQLiteTx tx(*this);
     Result<void> r;
     try {
@@ -321,6 +369,7 @@
   std::vector<std::unique_ptr<Conn>> readers_;  // filled before first use, never resized after
   std::atomic<size_t> next_{0};
   Dialect dialect_{false};
+  const bool readOnly_;
 };
 
 const Dialect& SQLiteTx::dialect() const {
@@ -343,11 +392,16 @@
   return h;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Database>> OpenSQLite(std::string_view dsn) {
-  std::string path(dsn.substr(0, dsn.find('?')));
-  std::vector<std::pair<std::string, std::string>> pragmas;
+// A DSN taken apart: "path?mode=ro&_pragma=name(value)". Other parameters are ignored.
+struct Target {
+  std::string path;
+  Access access = Access::Create;
+  std::vector<std::pair<std::string, std::string>> pragmas;  // name and value, in order
+};
+
+Result<Target> parseDSN(std::string_view dsn) {
+  Target t;
+  t.path = dsn.substr(0, dsn.find('?'));
   if (auto q = dsn.find('?'); q != std::string_view::npos) {
     for (const auto& kv : Split(dsn.substr(q + 1), '&')) {
       if (kv.empty()) continue;
@@ -355,6 +409,13 @@
       auto key = QueryUnescape(kv.substr(0, eq));
       auto val = QueryUnescape(eq == std::string::npos ? "" : kv.substr(eq + 1));
       if (!key || !val) return Fail(Code::Invalid, "invalid DSN parameter");
+      if (*key == "mode") {
+        // Refused rather than ignored: a misspelt "ro" must not open the file for writing.
+        auto access = parseAccess(*val);
+        if (!access) return Fail(Code::Invalid, "invalid mode " + *val);
+        t.access = *access;
+        continue;
+      }
       if (*key != "_pragma") continue;
       auto open = val->find('(');
       if (open == std::string::npos || val->back() != ')')
@@ -363,18 +424,28 @@
       // Pragma names and values cannot be bound; only plain words get through.
       if (!pragmaText(name, false) || !pragmaText(arg, true))
         return Fail(Code::Invalid, "invalid _pragma " + *val);
-      pragmas.emplace_back(std::move(name), std::move(arg));
-    }
-  }
-  if (path.empty()) return Fail(Code::Invalid, "empty database path");
-  if (auto p = prepareFile(path); !p) return Fail(p.error());
-
-  // Each connection is used under its own lock, so SQLite's own per-call locking is not needed.
-  auto writer = openConnection(
-      path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+      t.pragmas.emplace_back(std::move(name), std::move(arg));
+    }
+  }
+  if (t.path.empty()) return Fail(Code::Invalid, "empty database path");
+  return t;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Database>> OpenSQLite(std::string_view dsn) {
+  auto target = parseDSN(dsn);
+  if (!target) return Fail(target.error());
+  const auto& [path, access, pragmas] = *target;
+  const bool readOnly = access == Access::ReadOnly;
+  if (auto p = prepareFile(path, access); !p) return Fail(p.error());
+
+  auto writer = openConnection(path, openFlags(access));
   if (!writer) return Fail(writer.error());
-  auto d = std::make_unique<SQLiteDB>(*writer);
+  auto d = std::make_unique<SQLiteDB>(*writer, readOnly);
   for (const auto& [name, arg] : pragmas) {
+    // Changing the journal mode writes to the file; a read-only one keeps the mode it has.
+    if (readOnly && ToLowerASCII(name) == "journal_mode") continue;
     if (auto r = d->query(Ctx(), "PRAGMA " + name + " = " + arg); !r) return Fail(r.error());
   }
   auto mode = d->queryRow(Ctx(), "PRAGMA journal_mode");
@@ -382,7 +453,7 @@
   // Readers beside the writer need WAL; in the other modes a reader would hold writers off.
   if (*mode && ToLowerASCII((**mode).text(0)) == "wal") {
     for (int i = 0; i < kReaders; ++i) {
-      auto r = openConnection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
+      auto r = openConnection(path, openFlags(Access::ReadOnly));
       if (!r) return Fail(r.error());
       Conn& c = d->addReader(*r);
       std::lock_guard lk(c.mu);
